The machine report is silent when its helper goes wrong by itself. If the helper exits with an error code, crashes, or ends normally without writing anything, the text looks like a sound report, and whoever reads it cannot tell why data is missing. Such a report should state the reason ahead of the data, in the same form as the timeout and cancel notices. A report whose helper was stopped, failed or crashed should also not end in stray characters from a half-written UTF-8 character. The result of Read() and the existing notices stay as they are.

Read() currently distinguishes three outcomes of WaitForEnd: kEnded, kCancelled and kTimedOut. The last two each append a banner saying that the data is likely incomplete. For kEnded it only sets finished to true, so every helper that ends within the wait is treated as one that did its job.

That is too generous. A helper that exits with code 3 halfway through its work, or one that a segmentation fault ends, also arrives as kEnded. Whatever it managed to write is appended without comment. The declaration of Read() promises the rest of the report or the reason it is missing, and in these cases the reader gets neither a complete report nor a reason.

Suppose the helper writes "CPU: 4\r\n" and then exits with code 3. Under the present lines the text gains just "CPU: 4\r\n" and Read() returns true. With the new lines the text first gains the title "REPORT HELPER EXITED WITH CODE 3 - DATA IS LIKELY INCOMPLETE", a blank line, the 80-character rule and another blank line. After that comes the same "CPU: 4\r\n", and Read() still returns true.

The information is already available. CChildProcess::ExitCode() gives the code of a program that has ended, and -1 when a signal ended it. I ask for it right after the wait and before Kill(), so the value describes how the helper ended by itself and owes nothing to our own kill. When the wait was cancelled or timed out, the value is ignored.

I map the wait result and the exit code to one Ending value, and a second function turns that value into the notice. I could add more branches inside the switch in Read(), but the outcome is needed twice: once for the notice and once to decide how to treat the last bytes of the file. A single named value keeps these two decisions consistent. Both functions can live in the unnamed namespace, so the class declaration does not change.

For an exit code of -1 the notice says that the helper ended abnormally, and it does not mention a signal. ExitCode() does not say which signal it was, and I would rather not claim more than the value tells. Codes above zero are printed, because the number is often the first thing someone needs when looking into a failed helper.

An empty file after a clean exit is a separate case. ReadAll returns Ok, the byte vector is empty, and today the append adds nothing, so the report just stops. I add the banner "REPORT HELPER WROTE NO DATA" there, but only when the ending is clean. In the other endings a notice has already explained why data may be missing, and a second banner would only repeat it.

The other weakness is at the end of the file. After a timeout or a cancel the helper is killed and what it wrote so far is kept, which is right. However, the kill can land between the bytes of a UTF-8 character. WideText::FromUtf8 takes invalid bytes as Latin-1, so the fragment turns into a character that the helper never meant to write.

Take a helper that times out after writing the bytes 43 61 66 C3, the start of "Café". The present lines append "CafÃ", because the lone C3 is read as U+00C3. With the new lines the C3 is dropped and "Caf" is appended, below the same timeout banner as before. If the file ends with 43 61 66 C3 A9 instead, the character is whole and "Café" is appended in both cases.

The check for a cut character only has to look at the last three bytes. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three. I step back over continuation bytes to the first byte that is not one, and compare the length that this byte announces with the number of bytes present. If three continuation bytes come first, either a four-byte character is complete or the bytes are not UTF-8, and in both cases I leave the data alone.

I apply this only when the ending is not clean. A helper that finished normally has written what it intended, and an odd last byte from it should keep its Latin-1 reading. The price is that a failed or stopped helper that really writes Latin-1 can lose its last letter, for example a final E9. I accept that, since the report already says it is likely incomplete and at most three bytes are affected.

The order in the text has to stay the same: the notice comes first, then the contents or the failure line. I therefore append the notice before the file is read, where the switch appends its banners now. If the helper failed and its file cannot be read either, the reader sees both facts. A clean ending gives an empty notice, so a good report with output gains no characters. The banner ends in "\r\n\r\n", so the contents start on a line of their own, and MaskMachineName still runs over the complete text afterwards.

The return value needs care. Read() is declared to be true only when the helper ended within the wait and nobody cancelled, and existing tests expect true or false on that basis. A failing helper still meets that condition, so I return whether the wait gave kEnded and leave the exit code out of it. The upload that uses this class thus probably keeps its behaviour, apart from the additional text it sends.

Tests should use small helper scripts: one that writes a line and exits with 3, one that kills itself with a signal, and one that exits with 0 and writes nothing. Each should get true from Read() and find its notice exactly once, ahead of any output. A fourth helper should write 43 61 66 C3 and then sleep past a short wait, and its text should end in "Caf". A clean helper that ends its file with the same bytes should still give "CafÃ", which pins down that complete output is never trimmed.

@@ -2,7 +2,9 @@
  * Builds the machine report as UTF-16 text. Start() writes fixed headings, creates a private
  * temporary file and starts the helper with that file's path as its only argument. Read() waits
  * for the helper until the deadline or a cancel, kills it, and appends either the file's contents
- * or an HRESULT-style failure line. It then masks the machine name and removes the file. Failures
+ * or an HRESULT-style failure line. A notice goes ahead of them when the helper was stopped, failed,
+ * crashed or wrote nothing; unless it ended cleanly, a UTF-8 character cut off at the end of its
+ * output is dropped. Read() then masks the machine name and removes the file. Failures
  * never return early to the caller as errors: they become lines in the text. Read() only does work
  * after a successful Start().
  */
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +34,48 @@
     return line;
 }
 
-std::string Banner(const char* title)
+std::string Banner(const std::string& title)
 {
     std::string line;
     // Forty repetitions of "-=" make an 80-character rule.
     for (int i = 0; i < 40; ++i) line += "-=";
-    return std::string(title) + "\r\n\r\n" + line + "\r\n\r\n";
+    return title + "\r\n\r\n" + line + "\r\n\r\n";
+}
+
+// How the helper's run came out. After anything but kClean its output may stop anywhere.
+enum class Ending { kClean, kExitedWithError, kAbnormal, kCancelled, kTimedOut };
+
+// `exitCode` counts only for a helper that ended by itself; it is -1 when a signal ended it.
+Ending EndingOf(CChildProcess::EWait wait, int exitCode)
+{
+    switch (wait) {
+    case CChildProcess::EWait::kCancelled:
+        return Ending::kCancelled;
+    case CChildProcess::EWait::kTimedOut:
+        return Ending::kTimedOut;
+    case CChildProcess::EWait::kEnded:
+        break;
+    }
+    if (exitCode == 0) return Ending::kClean;
+    return exitCode > 0 ? Ending::kExitedWithError : Ending::kAbnormal;
+}
+
+// The notice that goes ahead of the helper's output; empty after a clean end.
+std::string EndingNotice(Ending ending, int exitCode)
+{
+    switch (ending) {
+    case Ending::kClean:
+        break;
+    case Ending::kExitedWithError:
+        return Banner("REPORT HELPER EXITED WITH CODE " + std::to_string(exitCode) + " - DATA IS LIKELY INCOMPLETE");
+    case Ending::kAbnormal:
+        return Banner("REPORT HELPER ENDED ABNORMALLY - DATA IS LIKELY INCOMPLETE");
+    case Ending::kCancelled:
+        return Banner("USER CANCELLED - DATA IS LIKELY INCOMPLETE");
+    case Ending::kTimedOut:
+        return Banner("TIMEOUT OCCURRED - DATA IS LIKELY INCOMPLETE");
+    }
+    return std::string();
 }
 
 bool IsWhite(char16_t c)
@@ -51,6 +91,28 @@
         if (!IsWhite(text[i])) return false;
     }
     return true;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t Utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The size of `bytes` without a UTF-8 character that was cut off at their end.
+std::size_t WholeUtf8Size(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    // A cut sequence has at most three of its four bytes, so nothing before those matters.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const std::uint8_t byte = bytes[size - back];
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return Utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -124,18 +186,12 @@
     // Cleared before waiting, so a second Read() returns false at once and IsRunning() answers
     // false.
     m_bStarted = false;
-    bool finished = false;
-    switch (m_process.WaitForEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nWaitMs), cancelled)) {
-    case CChildProcess::EWait::kEnded:
-        finished = true;
-        break;
-    case CChildProcess::EWait::kCancelled:
-        AppendAscii(Banner("USER CANCELLED - DATA IS LIKELY INCOMPLETE"));
-        break;
-    case CChildProcess::EWait::kTimedOut:
-        AppendAscii(Banner("TIMEOUT OCCURRED - DATA IS LIKELY INCOMPLETE"));
-        break;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nWaitMs);
+    const CChildProcess::EWait wait = m_process.WaitForEnd(deadline, cancelled);
+    // Taken before Kill(), so that it tells of the helper's own end.
+    const int exitCode = m_process.ExitCode();
+    const Ending ending = EndingOf(wait, exitCode);
+    AppendAscii(EndingNotice(ending, exitCode));
     // A helper still writing would change the file under us; what it wrote so far is kept.
     m_process.Kill();
 
@@ -144,6 +200,12 @@
     // instead.
     const auto result = m_file.ReadAll(bytes, kMaxHelperOutputBytes);
     if (result == http_layer::PrivateTempFile::ReadResult::Ok) {
+        if (ending != Ending::kClean) {
+            // FromUtf8 would turn the bytes of a half-written character into Latin-1 letters.
+            bytes.resize(WholeUtf8Size(bytes));
+        } else if (bytes.empty()) {
+            AppendAscii(Banner("REPORT HELPER WROTE NO DATA"));
+        }
         m_text += WideText::FromUtf8(std::string(bytes.begin(), bytes.end()));
     } else {
         AppendReadFailure(result);
@@ -151,7 +213,8 @@
     // Runs over the whole text, headings and failure lines included.
     MaskMachineName(m_text);
     m_file.Remove();
-    return finished;
+    // A helper that failed by itself has still ended in time; the text tells of the failure.
+    return wait == CChildProcess::EWait::kEnded;
 }
 
 void SystemReport::MaskMachineName(std::u16string& text)
